When someone clicks one of the address buttons in the about window and the page cannot be opened, nothing happens. It makes no difference whether there is no browser or the host refuses the address: the click looks broken and gives the user nothing to pass on to support.

The about window should say, in Japanese like its title, that no browser was found or that the page could not be opened. In the second case it should include the host's status code. The message should stay out of sight until it is needed, and go away at the next click that does not fail.

All three address buttons end up in openURLAction, and today that function has two silent failures. It returns at once when sAIURL is null or when IsBrowserAvailable answers false. When it does get as far as OpenURL, it discards the AIErr that the call returns. In both cases the user clicks, the window stays exactly as it was, and nothing separates a missing browser from a refused address or from a click that did not register.

The information needed for a useful answer is already in that function. The first condition means that there is no browser to use, and the result of OpenURL says whether the host accepted the address. So the work is to turn those two outcomes into text and to give that text a place in the window. I do not need to change which address a button opens, and the expression that picks kProductPageURL for urlButton and the bounded title for the other senders stays as it is.

I want the message inside the about window and not in a separate alert. The window is already in a modal run, and a second dialog on top of it for a failed link is heavy. The plug-in header does declare reportNotAvailable, but its purpose is to announce a function that this build does not have yet, which would be misleading here. The layout has room: the third address button starts at 128 and is 22 high, so it ends at 150, while the OK button starts at 176. A label 20 high placed at 153 ends at 173 and touches neither, so the window keeps its size.

Another option would be to disable the buttons at load time when no browser is available. That covers only half of the problem, because a failure of OpenURL is known only after the click. It would also fix the answer at the moment the window opens, although a browser may become available while the window is up. Asking on each click, as the code does now, is the better moment, so I keep it there and only report what comes back.

The controller class keeps its widgets as public pointers declared in the header, and this change should stay within the one source file. I therefore give the new label an identifier, as the other widgets have, and look it up through findByIdentifier on the content view when the text changes. The lookup returns a View, and a static_cast to ui::Label is sound because loadWindow always creates that view as a label under that identifier. A single helper sets the text and hides the label when the text is empty, so text and visibility cannot drift apart.

windowDidLoad uses the same helper with an empty text, which means the window opens with the label hidden. This gives the order of loadWindow and windowDidLoad one more reason: the label must exist before it is cleared. The comment above the constructor explains that order by the label and button pointers alone, so it should mention the status label as well.

For the refused address I want the status code in the message, because it is the one detail that support can use. Most codes in the SDK headers are four characters packed by MakeFourCC, and a raw decimal number would be unreadable for those. However, kOutOfMemoryErr is -108, whose top byte is 0xFF, so it cannot be printed as characters. The formatter therefore goes through the four bytes from the highest down, and as soon as one lies outside printable ASCII it falls back to the decimal value.

Take a click on urlButton2 while IsBrowserAvailable returns false. At present openURLAction returns and the window does not change. Afterwards the label becomes visible with ブラウザが見つからないため、ページを開けません。 Now take a browser that is available and an OpenURL that returns kSPPluginNotFound. At present the value is dropped. Afterwards the label reads ページを開けませんでした（'P!Fd'）, and with -108 the part in brackets is -108 without quotes.

Success and the empty address need some care. When OpenURL returns kNoErr the text is empty, so a message left by an earlier failure disappears. A null sender or an empty title still opens nothing. I work out the address before asking about the browser, so such a call no longer queries availability at all and does not complain about a missing browser when there was nothing to open. It also clears an older message, which is right because that message belonged to another click.

A test should build the controller and check that the status label is hidden at first. It should then drive a button with a null suite, with no browser, with a four-character error and with -108, and compare the text each time. A success after a failure should hide the label again, and a null sender should leave OpenURL uncalled. The address passed to OpenURL for each button deserves a check too, since that must be the same as before.

@@ -1,6 +1,7 @@
 // The about window and the plug-in's ShowAboutWindow.
 #include "shell/about_dialog.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,38 @@
   return text.substr(0, cut);
 }
 
+constexpr const char* kStatusLabelId = "statusLabel";
+constexpr const char* kNoBrowserText = "ブラウザが見つからないため、ページを開けません。";
+constexpr const char* kOpenFailedText = "ページを開けませんでした";
+
+// A status code as the user can report it: its four characters in quotes, or the decimal number
+// when a byte is not printable ASCII (-108, out of memory, begins with the byte 0xFF).
+std::string statusCodeText(AIErr err) {
+  const auto bits = static_cast<uint32_t>(err);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(bits >> shift);
+    if (c < 0x20 || c > 0x7E) return std::to_string(err);
+    code += static_cast<char>(c);
+  }
+  return "'" + code + "'";
+}
+
+// Opens the address in the browser. Returns the message for the user, empty when it was opened.
+std::string openAddress(const std::string& address) {
+  if (!sAIURL || !sAIURL->IsBrowserAvailable()) return kNoBrowserText;
+  const AIErr err = sAIURL->OpenURL(address.c_str());
+  if (err == kNoErr) return {};
+  return std::string(kOpenFailedText) + "（" + statusCodeText(err) + "）";
+}
+
+// Puts the text into the status label that loadWindow adds; the label is hidden while it is empty.
+void showStatus(ui::View* content, const std::string& text) {
+  auto* label = static_cast<ui::Label*>(content->findByIdentifier(kStatusLabelId));
+  label->setStringValue(text);
+  label->setHidden(text.empty());
+}
+
 ui::Button* addURLButton(ui::View* parent, const char* id, const char* title, double y) {
   auto* b = parent->add<ui::Button>(ui::ButtonKind::Push, title);
   b->setFrame({20, y, 320, 22});
@@ -31,8 +64,8 @@
 
 }  // namespace
 
-// windowDidLoad writes through the label and button pointers that loadWindow sets, so the two
-// calls must stay in this order.
+// windowDidLoad writes through the label and button pointers that loadWindow sets, and clears the
+// status label that loadWindow adds, so the two calls must stay in this order.
 BarcodeQUOX5_AboutDialogController::BarcodeQUOX5_AboutDialogController() {
   loadWindow();
   windowDidLoad();
@@ -53,6 +86,10 @@
   urlButton3 = addURLButton(content, "urlButton3", kDownloadPageURL, 128);
   for (ui::Button* b : {urlButton, urlButton2, urlButton3})
     b->setAction([this](ui::Control* sender) { openURLAction(sender); });
+  // Between the addresses and the OK button: why the last clicked page could not be opened.
+  auto* statusLabel = content->add<ui::Label>();
+  statusLabel->setFrame({20, 153, 340, 20});
+  statusLabel->setIdentifier(kStatusLabelId);
   okButton = content->add<ui::Button>(ui::ButtonKind::Push, "OK");
   okButton->setFrame({280, 176, 80, 24});
   okButton->setIdentifier("ok");
@@ -63,6 +100,7 @@
   titleLabel->setStringValue(kAboutTitle);
   urlButton->setTitle(kProductPageURL);
   versionLabel->setStringValue(kAboutVersion);
+  showStatus(window_->contentView(), "");
 }
 
 // Ends the modal run that the AboutDialog constructor is waiting in; the window object itself
@@ -70,11 +108,13 @@
 void BarcodeQUOX5_AboutDialogController::okAction() { window_->stopModal(ui::kModalResponseOK); }
 
 void BarcodeQUOX5_AboutDialogController::openURLAction(ui::Control* sender) {
-  if (!sAIURL || !sAIURL->IsBrowserAvailable()) return;
   // For the second and third buttons the title is also the address that is opened, so relabelling
   // one changes its target. A null sender gives an empty address, and nothing is opened.
   const std::string address = sender == urlButton ? kProductPageURL : boundedAddress(sender ? sender->title() : "");
-  if (!address.empty()) sAIURL->OpenURL(address.c_str());
+  // Without a failure the status is empty, which also takes away the message of an earlier click.
+  std::string status;
+  if (!address.empty()) status = openAddress(address);
+  showStatus(window_->contentView(), status);
 }
 
 // The constructor blocks in runModal, so a caller gets its AboutDialog object only after the
